The cache test for the data plug-in only covers one record arriving from another PC, and it stops once a damaged cache has been refetched. It therefore does not show that a start with no new records fetches nothing, that several records appended between two starts arrive in order, or that the cache works again after the damage. Please cover these cases, and let the test's stand-in for the other PC append schedule records with different numbers. The program and the existing expectations must stay as they are, since these gaps could hide lost or repeatedly fetched records.

The present test goes through three starts in one folder. The first start finds nothing and stores record 1, the second fetches record 2 that another PC has appended, and the third gets a truncated `LocalFile` and is expected to fetch both records again. Each start is compared with a full list of fixture lines, so the order and content of those lines are already pinned. What is missing is variety in what happens between the starts.

The limit comes from `AppendElsewhere`. It takes only the folder and writes fixed values: field 6 is 1261212, field 7 is 9, field 8 is 77 and field 10 is 2. Fields 6, 7 and 8 form the record key, which must be unique within a watched item. A second call would therefore append another addition with the key {1261212, 9, 77} and the same number 2, which is not a new record at all. No test can use the helper to stand for a PC that appends two separate records.

The natural fix is to give the helper the record number as a parameter. Field 10 takes the number directly, because it is the field that holds the 2 which the fixture prints for this record. Field 8 becomes 75 plus the number, so every number gets a key of its own. Number 2 still gives 77 in field 8 and 2 in field 10, so the second start of the existing test sees exactly the record it sees now. Number 3 gives 78 and 3.

I make the parameter mandatory instead of defaulting it to 2. The helper sits in the anonymous namespace and has one existing call, so there is no compatibility to protect. A call that names its record also reads better next to an expectation that lists record numbers.

Increasing the counter together with the number also keeps the expected order safe. Record 3 follows record 2 both in the order of appending and in the order of `CompareRecordKeys`, which compares the counter when date and slot are equal. The expectation `all 1: 1 2 3` therefore does not depend on whether the program lists records by arrival or by key.

The expected lists would become repetitive with more starts. The second and third start have the same five lines and differ only in the numbers after `changes 1:` and, in principle, after `all 1:`. I put that shape into `LaterStart`, which takes the fetched numbers and the held numbers, and a small `ListLine` appends the numbers to a label. The six lines of an empty folder's first start move to `FirstStart`, because a second test needs the same beginning. The comparison stays a full equality, so no check becomes weaker.

The existing expectations have to come out unchanged. `LaterStart({2}, {1, 2})` gives `changes 1: 2`, `all 1: 1 2`, `number1 1: 1`, `all 1: 1 2` and `free null 0`, which is the present list for the second start. `LaterStart({1, 2}, {1, 2})` differs only in its first line, `changes 1: 1 2`, and matches the present list for the third start. An empty list of fetched numbers gives `changes 1:` with no trailing space, the same text that the first start already expects when there is nothing to report.

The first addition belongs at the end of the existing test. After the damaged cache has been reported and everything refetched, record 3 is appended and the program starts once more. I expect `changes 1: 3` and `all 1: 1 2 3`. If the program failed to write a usable cache after the damage, records 1 and 2 would turn up among the changes again. `RunOnce` gets no expected box here, because the message belongs only to the start that reads the damaged file. The program probably writes the cache at its end in the same way whether or not the previous one was dropped, which is what this start confirms.

The other cases go into a test with its own folder, `data_appended`, so the damage scenario cannot influence them. After the first start, the program starts again with nothing appended, and the expectation is `LaterStart({}, {1})`. This is the plainest statement of what the cache is for: record 1 is held, yet nothing is reported as fetched. The present second start implies part of this, since record 1 is absent from its changes, but it always has a new record to fetch.

Next, records 2 and 3 are appended before a single start, which must report `changes 1: 2 3` and hold `1 2 3`. This would show a program that takes only the first new record or reverses the two. Then record 4 is appended, and the following start must report only `changes 1: 4` while holding all four. That last step also shows that the remembered position has moved past both earlier records, so I do not need a further start just to prove they are not fetched twice.

I leave out changes and deletions made by the other PC, although field 9 can express them. What the fixture prints among its changes for a deleted record is not something I can derive from the present expectations, and a clean-up might compact such a log and so force a complete refetch. Additions give nothing to remove, and their expected lines follow directly from the cases already pinned. A guessed expectation for the others would be worse than none.

The cost is time, because each start launches the real program and the wait constants suggest that this is slow on a loaded machine. I therefore keep the additions to one start in the existing test and four in the new one, each with something distinct to show. Nothing outside the test has to change, and the forced-end test does not use any of these helpers' new abilities.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace {
+
+// A line of the fixture that lists records: its label, then the number of each record.
+std::string ListLine(std::string label, const std::vector<int>& numbers)
+{
+    for (int number : numbers) label += " " + std::to_string(number);
+    return label;
+}
+
+// The lines of the first start in a folder: no record is there, so the fixture stores record 1.
+std::vector<std::string> FirstStart()
+{
+    return {"changes 1:", "all 1:", "store 0 keyed=1", "number1 1: 1", "all 1: 1", "free null 0"};
+}
+
+// The lines of a start that finds record 1 stored: the records it fetches, and all that it
+// holds with those of the cache.
+std::vector<std::string> LaterStart(const std::vector<int>& fetched, const std::vector<int>& held)
+{
+    return {ListLine("changes 1:", fetched), ListLine("all 1:", held), "number1 1: 1",
+            ListLine("all 1:", held), "free null 0"};
+}
 
 // The fixture's lines of one run, dropped from the log afterwards.
 std::vector<std::string> RunOnce(const ProgramFolder& folder, const char* expectedBox = nullptr)
@@ -40,8 +61,9 @@
     return lines;
 }
 
-// Another PC appends schedule record number 2 to the shared folder.
-void AppendElsewhere(const ProgramFolder& folder)
+// Another PC appends the schedule record of the number to the shared folder. Each number has
+// a key of its own, and the keys ascend with the numbers.
+void AppendElsewhere(const ProgramFolder& folder, int number)
 {
     const std::string tag = DataItemName::Build("Schedule");
     FieldRecordWriter writer(kRecordKindSchedule);
@@ -50,8 +72,8 @@
         writer.SetInt32(field, field == 5    ? 10001
                                : field == 6  ? 1261212
                                : field == 7  ? 9
-                               : field == 8  ? 77
-                               : field == 10 ? 2
+                               : field == 8  ? 75 + number
+                               : field == 10 ? number
                                              : 0);
     }
     for (int field : {12, 14, 15, 16, 17, 24, 40}) writer.SetInt32(field, 1);
@@ -69,28 +91,45 @@
 
     // First start: nothing cached, nothing stored; the host assigns the record's key. The
     // fixture names its item from the program's version resource, as the plug-ins do.
-    const std::vector<std::string> first = {"changes 1:",   "all 1:",   "store 0 keyed=1",
-                                            "number1 1: 1", "all 1: 1", "free null 0"};
-    EXPECT_EQ(first, RunOnce(folder));
+    EXPECT_EQ(FirstStart(), RunOnce(folder));
     EXPECT_TRUE(folder.Exists("Data\\10001\\" + DataItemName::Build("Schedule")));
     EXPECT_EQ(52u, folder.ReadFile("LocalLogFile").size());
     EXPECT_FALSE(folder.ReadFile("LocalFile").empty());
 
     // Second start: record 1 comes from the cache (no box, nothing fetched from the start);
     // only record 2, appended since, is fetched.
-    AppendElsewhere(folder);
-    const std::vector<std::string> second = {"changes 1: 2", "all 1: 1 2", "number1 1: 1",
-                                             "all 1: 1 2", "free null 0"};
-    EXPECT_EQ(second, RunOnce(folder));
+    AppendElsewhere(folder, 2);
+    EXPECT_EQ(LaterStart({2}, {1, 2}), RunOnce(folder));
 
     // A damaged cache is shown, dropped and everything fetched from the start.
     std::string image = folder.ReadFile("LocalFile");
     image.resize(image.size() - 7);
     folder.WriteFile("LocalFile", image);
-    const std::vector<std::string> third = {"changes 1: 1 2", "all 1: 1 2", "number1 1: 1",
-                                            "all 1: 1 2", "free null 0"};
-    EXPECT_EQ(third,
+    EXPECT_EQ(LaterStart({1, 2}, {1, 2}),
               RunOnce(folder, "キャッシュファイルのデータが不正の為\n全てのデータを再取得します"));
+
+    // The cache written after that is good again: no box, and only the new record is fetched.
+    AppendElsewhere(folder, 3);
+    EXPECT_EQ(LaterStart({3}, {1, 2, 3}), RunOnce(folder));
+}
+
+TEST(VantorData, EachStartFetchesOnlyWhatWasAppendedSinceTheLast)
+{
+    ProgramFolder folder("data_appended");
+    folder.AddFixture("data_fixture", "D.DLL");
+    EXPECT_EQ(FirstStart(), RunOnce(folder));
+
+    // Nothing appended: the cache alone gives the record.
+    EXPECT_EQ(LaterStart({}, {1}), RunOnce(folder));
+
+    // Several records appended between two starts come together, in their order.
+    AppendElsewhere(folder, 2);
+    AppendElsewhere(folder, 3);
+    EXPECT_EQ(LaterStart({2, 3}, {1, 2, 3}), RunOnce(folder));
+
+    // Neither of them is fetched again with the next one.
+    AppendElsewhere(folder, 4);
+    EXPECT_EQ(LaterStart({4}, {1, 2, 3, 4}), RunOnce(folder));
 }
 
 TEST(VantorData, ForcedEndRefusesQueriesButTakesBlocksBack)
